While Shift is held, the minimap shows where the selected building or unit sends things, but it can show the wrong end of the route. A factory whose rally point is set on a unit keeps showing the stored point after that unit has walked away. A unit with more queued waypoints than fit in the picture shows only the first ones, so its final stop is missing. The rally marker should follow the unit while it lives and the player may see it, and otherwise show the stored point. A shortened waypoint list should still include the last stop.

FindDestination answers one question for the minimap: where is the selection headed? The two kinds of selection it handles each have a case where the answer is not the real end of the route. For a building it copies building->rallyPoint and returns. For an agent it copies moveTarget and then walks the move queue from the head until waypointCount reaches max. Both are correct in the simple case and misleading in a common one.

The building case goes wrong because rallyPoint is a fixed Vec3. The Building class also keeps linkedEntity, an EntityRef, which for a factory is documented as the entity it sends its units to. If that entity is a unit, it can walk away from the stored point. Take a rallyPoint of (100, 0, 100) and a linked unit that now stands at (160, 0, 100). The present lines give (100, 0, 100), although new units are meant for the unit 60 further along x. With the change, the destination is (160, 0, 100), and it moves with the unit on each later call.

The agent case goes wrong because the loop keeps the front of the queue and drops everything after it. With five queued points P1 to P5 and max 3, the present loop writes P1, P2 and P3 with a count of 3, and nothing in the result tells the caller that the route goes on to P5. The new lines give P1, P2 and P5, still with a count of 3. The move queue can hold 100 points and the minimap widget passes its own limit, so a long patrol-style order can probably run into this.

For the rally point I only follow entities with ENTITY_AGENT set. A rally point placed on a building or on ore does not need following, because neither walks, and the stored point is probably closer to what the player clicked than the object's own position. Reading the position of any linked entity would shift those markers slightly for no gain. The flag test is the same one that FindDestination already applies to the selection.

The reference has to be resolved through GetLive, not through the raw entity pointer inside EntityRef. Agents go back to a pool and are handed out again as someone else, so an old pointer could put the marker on an unrelated unit. GetLive answers null once the unit has died, left the level or been recycled, and in each of those cases the marker falls back to rallyPoint. That is what the minimap shows today, so losing the unit never makes the marker disappear.

Following a unit also raises a question that the stored point never did, namely whether the player is allowed to know where the unit is. If a factory can be rallied onto an enemy, a marker at its live position would track it through the fog of war. FogLetsSee answers exactly this and, by its description, discovers nothing as a side effect. The player's own units always pass it. A hidden unit gives the stored point, and the marker returns to the unit when it is seen again.

The other behaviours use linkedEntity for different things, such as a turret's target or the unit held in an upgrader. The branch still returns false unless BUILDING_RALLY_POINT is set, so those buildings only matter if they can carry a rally point, which is probably not so. It still has to be checked that ordering a new rally point on open ground clears or replaces linkedEntity. If it does not, the marker follows the old unit, though the factory's own orders would probably have the same trouble.

For the waypoints, I considered keeping the last max points instead of the first ones, but that hides the next legs, which the player needs just as much. Returning a count above max would break callers that size their array by max. Giving the last slot to the tail of the queue costs one intermediate point and keeps the count as it is. PooledList keeps both tail and count, so this needs no second walk. A queue that fits exactly is copied as before, since the replacement only happens when points.count is above the number copied. With max 1 the single slot holds the final stop, and with max 0 nothing is written because the copied count is 0.

I put both rules into small helpers in the anonymous namespace. They need nothing beyond the headers already included, and the signature of FindDestination stays the same. An agent without stance bits, a building without a rally point and a null selection still return false with a count of 0, and moveTarget remains the destination of a moving agent. The opening comment should also say what the function now reports.

Tests should cover a factory linked to a live friendly unit that moves between two calls, the same factory after the unit dies, and one linked to an enemy hidden by the fog, with the last two expecting rallyPoint. For the queue, five points with max 3 should give the first, second and fifth, while three points with max 3 should come back unchanged. A call with max 0 should leave the array untouched and report a count of 0.

@@ -3,7 +3,8 @@
  * entity and appends the new one, Step ages every ping once per minimap picture and unlinks the
  * expired, and Remove finds one by near-equal value. The two static helpers hold no list state:
  * PulseSize sizes a marker from its remaining time, and FindDestination reads where a selection is
- * headed.
+ * headed: a building's rally point or the unit that point was set on, or an agent's target with the
+ * waypoints queued behind it, the last of them included when they do not all fit.
  */
 #include "terrain/MinimapPings.h"
 
@@ -19,6 +20,35 @@
     const float e = 0.001f;
     return std::fabs(a.position.x - b.position.x) <= e && std::fabs(a.position.y - b.position.y) <= e &&
            std::fabs(a.position.z - b.position.z) <= e && a.kind == b.kind && a.entityId == b.entityId;
+}
+
+// The unit a building sends its new units to, or null when the stored rally point is the better
+// answer: no unit is linked, it is dead or gone, or the player may not know where it is.
+Entity* FindRallyUnit(const Building* building)
+{
+    Entity* linked = building->linkedEntity.GetLive();
+    // Only agents walk away from the stored point; for anything else that point stays right.
+    if (!linked || !(linked->flags & ENTITY_AGENT)) return nullptr;
+    // A marker on a unit hidden by the fog of war would give its place away.
+    return linked->FogLetsSee() ? linked : nullptr;
+}
+
+Vec3 RallyPosition(const Building* building)
+{
+    const Entity* unit = FindRallyUnit(building);
+    return unit ? unit->GetPosition() : building->rallyPoint;
+}
+
+// Copies the queued points in order, at most max of them, and returns how many were written. When
+// the queue is longer than that, the last slot holds the queue's final point, so the route is
+// shown with its next legs and its end; the points between them are left out.
+int CopyWaypoints(const PooledList<Vec3>& points, Vec3* waypoints, int max)
+{
+    int copied = 0;
+    for (const PooledList<Vec3>::Node* node = points.head; node && copied < max; node = node->next)
+        waypoints[copied++] = node->value;
+    if (copied > 0 && points.count > copied) waypoints[copied - 1] = points.tail->value;
+    return copied;
 }
 
 }  // namespace
@@ -98,6 +128,9 @@
     *height = (int)((float)((int)(0.75f * t) * hs) / 768.0f) + (int)(0.145833f * (float)hs);
 }
 
+// The answer is read anew at every call, so a rally marker set on a unit moves with it from one
+// minimap picture to the next. For five queued points and a max of 3, the waypoints are the
+// first, the second and the fifth.
 bool PingList::FindDestination(Entity* selected, Vec3* destination, Vec3* waypoints, int max, int* waypointCount)
 {
     *waypointCount = 0;
@@ -105,15 +138,13 @@
     if (selected->flags & ENTITY_BUILDING) {
         Building* building = static_cast<Building*>(selected);
         if (!(building->stateFlags & BUILDING_RALLY_POINT)) return false;
-        *destination = building->rallyPoint;
+        *destination = RallyPosition(building);
         return true;
     }
     if (!(selected->flags & ENTITY_AGENT)) return false;
     Agent* agent = static_cast<Agent*>(selected);
     if (!agent->HasStanceBits()) return false;
     *destination = agent->moveTarget;
-    for (const PooledList<Vec3>::Node* node = agent->moveQueue.Points().head; node && *waypointCount < max;
-         node = node->next)
-        waypoints[(*waypointCount)++] = node->value;
+    *waypointCount = CopyWaypoints(agent->moveQueue.Points(), waypoints, max);
     return true;
 }
